Verifying a signature hashes all of the data before anything is known about the signer. When the signer's public key is missing, is refused by the library, or belongs to an unknown algorithm, that work is wasted, and for large data it is nearly the whole cost of the call.

Such verifications should fail without the data being hashed. Signatures that can be checked must give the same results as today, including those made over the legacy digest. If the key is unusable and the data cannot be hashed either, the key's error is now the one reported.

VerifySignature parses the signature block, stores the signer's UID in signerUID and then calls HashGost over all of data. Only after that does it ask GetPublicKey for the signer's key. The hash costs time proportional to length, while whether the signer is known does not depend on the data at all. A call with an unknown signer therefore pays for a complete hash, and its result is thrown away on the next return.

Two more refusals come just as late. Inside VerifyWithKey, setParms and calls.setPublicKey can both return an error before calls.verify reads the hash, so a key the library rejects also costs a full hash. At the end of VerifySignature, a record whose algorithm is neither kGost1994 nor kGost2001 gives DZ_E_PUBLIC_KEY, and again the data has been hashed for nothing.

The smallest remedy is to swap the HashGost and GetPublicKey calls. That helps with a missing key but leaves the other two cases as they are, because the hash would still run before the algorithm is examined and before the context accepts the key. I could test the algorithm separately ahead of the hash, but then the list of supported algorithms would exist twice in one function and the rejected key would still be missed.

VerifyWithKey already has the pattern I need. It takes the legacy digest as a callable and runs it only after a code 5. I treat the ordinary hash the same way: VerifySignature passes in a callable around HashGost, and VerifyWithKey calls it once the parameters and the public key are set. All three refusals then happen before any hashing, and the unknown-algorithm branch needs no new code, because on that path neither callable is invoked.

The two callables should look alike, so both now fill a digest that VerifyWithKey owns and zero-initialises. The ordinary one returns the code from HashGost, and a failure there ends the verification with that code, as it does now. The legacy one returns whether there is a second attempt at all, which replaces the null pointer it uses today for that purpose. It still ignores the result of HashOldFormat, and since its buffer starts zeroed, a failed digest still goes to the verify call as zeros. I take the buffers by reference to an array of kHashSize bytes, so the size is part of the type and both hash functions receive the same kind of argument as before.

Take data of 100000000 bytes whose block names a UID with no stored key. Under the present lines HashGost runs over all 100000000 bytes, then GetPublicKey fails and its code is returned. Under the new lines GetPublicKey fails first and the same code is returned without a byte being hashed. In both versions signerUID has been assigned by then, so a caller can still tell the user which signer is missing.

Now take 70000 bytes signed over the legacy digest by a known signer. Today the order is hash, key lookup, context setup and a verify that returns code 5. Because 70000 is greater than 65535, the legacy digest follows, and a second verify returns DZ_OK. With the change the key lookup and context setup come first, but the two verify calls receive the same digests in the same order and the result is again DZ_OK. For 1000 bytes with a wrong signature the legacy callable declines, and code 5 is returned after one verify, as now.

One result does change, and only when two things are wrong at once. If HashGost would fail and the key is also missing or refused, the caller used to get the hash error and now gets the key error. I accept this because no order can report both, and finding out about the hash error first is exactly the cost I want to avoid. A null data pointer and a malformed block are still refused before the key lookup, so those answers do not move.

The library context now stays open while the data is hashed. That is already the case for the legacy digest, and the context is armed with its clear function before setup, so it is still cleared if hashing fails or throws. The public key is copied into a local buffer before hashing starts, so a change to the cache during a long hash does not affect a verification in progress. HashGost probably works in a context of its own, as HashOldFormat must already do when it runs between two verify calls, but that is worth confirming.

Tests should count hash calls. An unknown signer, a key the library refuses and a record of an unknown algorithm should each give zero, with the result code they give today. A valid ordinary signature over more than 65535 bytes should hash once, and a legacy signature of that size should still verify. One more case should pin the new precedence: data that cannot be hashed together with an unknown signer returns the key's error.

@@ -1,5 +1,7 @@
 // TCryptoC_DLL: verification of a signature block against the signer's
-// signature public key from the public-key cache.
+// signature public key from the public-key cache. The data is hashed last,
+// once the library has accepted that key: a signature that cannot be checked
+// is refused at a cost that does not depend on the size of the data.
 #include <string>
 
 #include "binding/crypto_c_dll.h"
@@ -18,16 +20,20 @@
   TRuroV_Clear clear;
 };
 
-// Sets up a context of the algorithm with the public key and verifies the
-// hash; for code 5 a second attempt against the legacy digest decides (0 when
-// it matches, 5 for any other outcome). `legacyDigest` computes that digest
-// and returns it, or null when there is no second attempt: data of 65535 bytes
-// or less, whose legacy digest is the hash itself. It is called only after a
-// code 5, so data signed over the ordinary hash is hashed once. The context is
-// cleared on every exit.
-template <std::size_t ContextSize, typename SetParms, typename LegacyDigest>
+// Sets up a context of the algorithm with the public key, then hashes the data
+// and verifies the hash; for code 5 a second attempt against the legacy digest
+// decides (0 when it matches, 5 for any other outcome). Both digests are
+// computed on demand, into zeroed buffers of this function:
+// - `digest` fills in the ordinary hash and returns its result code; it is
+//   called only when the context has taken the parameters and the key;
+// - `legacyDigest` fills in the legacy digest and returns true, or returns
+//   false when there is no second attempt: data of 65535 bytes or less, whose
+//   legacy digest is the hash itself. It is called only after a code 5, so
+//   data signed over the ordinary hash is hashed once.
+// The context is cleared on every exit.
+template <std::size_t ContextSize, typename SetParms, typename Digest, typename LegacyDigest>
 int32_t VerifyWithKey(SetParms setParms, const TVerifyCalls& calls, const uint8_t* publicKey,
-                      const uint8_t* hash, LegacyDigest legacyDigest, const uint8_t* value) {
+                      Digest digest, LegacyDigest legacyDigest, const uint8_t* value) {
   TLibraryContext<ContextSize> ctx;
   ctx.Arm(calls.clear);
   // Verification keeps its own state block: LibraryState is neither read nor written.
@@ -36,12 +42,16 @@
   if (result != DZ_OK) return result;
   result = calls.setPublicKey(ctx.get(), publicKey);
   if (result != DZ_OK) return result;
+
+  uint8_t hash[kHashSize] = {};
+  result = digest(hash);
+  if (result != DZ_OK) return result;
   result = calls.verify(ctx.get(), hash, value);
   if (result != DZ_LIB_BAD_SIGNATURE) return result;
-  if (const uint8_t* legacy = legacyDigest()) {
-    result = calls.verify(ctx.get(), legacy, value) == DZ_OK ? DZ_OK : DZ_LIB_BAD_SIGNATURE;
-  }
-  return result;
+
+  uint8_t legacyHash[kHashSize] = {};
+  if (!legacyDigest(legacyHash)) return result;
+  return calls.verify(ctx.get(), legacyHash, value) == DZ_OK ? DZ_OK : DZ_LIB_BAD_SIGNATURE;
 }
 
 }  // namespace
@@ -56,22 +66,22 @@
   const std::string uid(block->uid);
   signerUID = uid;
 
-  uint8_t hash[kHashSize] = {};
-  int32_t result = HashGost(data, length, hash);
-  if (result != DZ_OK) return result;
-
+  // The key comes before the hash: without it there is nothing to hash for.
   uint8_t publicKey[kPublicKey1994Size] = {};
   int32_t algorithm = kNoAlgorithm;
-  result = GetPublicKey(settings, uid, false, publicKey, algorithm);
+  const int32_t result = GetPublicKey(settings, uid, false, publicKey, algorithm);
   if (result != DZ_OK) return result;
 
   const uint8_t* value = block->value.data();
-  // Its result code is not examined: a failed digest stays zero and does not match.
-  uint8_t legacyDigest[kHashSize] = {};
-  auto legacy = [&]() -> const uint8_t* {
-    if (length <= kHashPieceSize) return nullptr;
-    (void)HashOldFormat(data, length, legacyDigest);
-    return legacyDigest;
+  // The two digests of the data, computed by VerifyWithKey when it needs them.
+  auto hash = [&](uint8_t (&digest)[kHashSize]) -> int32_t {
+    return HashGost(data, length, digest);
+  };
+  auto legacy = [&](uint8_t (&digest)[kHashSize]) -> bool {
+    if (length <= kHashPieceSize) return false;
+    // Its result code is not examined: a failed digest stays zero and does not match.
+    (void)HashOldFormat(data, length, digest);
+    return true;
   };
   if (algorithm == kGost1994) {
     auto setParms = [this](void* ctx, void* state) {
@@ -90,7 +100,8 @@
                              RuroV_LR34_10_2001_clear};
     return VerifyWithKey<kSign2001ContextSize>(setParms, calls, publicKey, hash, legacy, value);
   }
-  // A record of an unknown algorithm has no verification procedure: never valid.
+  // A record of an unknown algorithm has no verification procedure: never
+  // valid, and the data is not hashed for it.
   return DZ_E_PUBLIC_KEY;
 }
 
